The batch conversion dialog works out whether the source or the target is a file in several ways: by comparing modes, by asking whether a path box is showing, and by naming the clipboard modes. These answers have to agree, and nothing in the code makes them. The controls for the source file and the target file are also set up by two copies of the same code. Please let each of these be stated once, so that a change to the tabs or the file rows cannot leave one part behind. The dialog must look and behave as it does today.

The dialog converts lines from one end to another, and each end is either a file or the clipboard. The tab fixes the mode, and the mode fixes both ends. So whether the source is a file is a plain function of the mode, and the same holds for the target. The present code never states it as such a function, and every place that needs the answer derives it again.

LayOutRows compares the mode with FileToFile and FileToClip for the source, and with FileToFile and ClipToFile for the target. showEvent and Check ask edSource->isVisibleTo(this) instead, so there the state of a widget stands in for the mode. Check then tests for a clipboard source with a third form, mode == ClipToClip || mode == ClipToFile, which is the exact opposite of the source test in LayOutRows. All of these agree today, but only because the rows are laid out from the mode before anyone asks about visibility.

The weak point is the indirection through visibility. A reader of Check has to know that LayOutRows has already run for the current tab before they can trust the condition. If someone later kept a box visible but greyed out for a clipboard end, Check would start demanding a path that the mode does not use, and showEvent would put the focus on the wrong control. The input rules should depend on the mode, and the display should depend on it too, but the rules should not depend on the display.

I therefore want two small predicates, ReadsFile and WritesFile, which take a mode and return whether its source or its target is a file. LayOutRows, showEvent and Check all call them. The clipboard check becomes !ReadsFile(mode), which says directly that the source is the clipboard. I make them free functions beside the other local helpers, because they need nothing from the dialog except the public Mode enum, and member functions would have to be declared in the header.

A table indexed by mode, with a source flag and a target flag per entry, would also work. With only two questions and four modes, though, it would add a type and an index calculation in place of two one-line comparisons. The comparisons also keep the mode names in sight, which matters because the numbers start at 1 and not at 0.

BuildFileRows has the other repetition. It creates a label, a path box and a 参照... button for the source, then does the same for the target with different names, then places six widgets in the grid by hand, and finally loops over four of them to retain their size when hidden. Only the object names, the accessible names and the grid rows differ between the two ends. I move the creation into NewFileBox and NewBrowseButton, and the placement together with the size policy into AddFileRow. NewBrowseButton goes through NewButton, so both browse buttons still have auto-default turned off.

AddFileRow takes the row of the label and puts the box and the button in the row below it. Called with 0 for the source it uses rows 0 and 1, and called with 2 for the target it uses rows 2 and 3, which are the positions written out today. The label still spans two columns, and the stretch of column 0 stays in BuildFileRows because it belongs to the whole grid and not to one end. Setting the retained size in the same helper means that a row cannot be added to the grid without it.

The creation order needs care. Qt builds the default Tab key order from the order in which widgets are created, so I keep the label, box and button of the source first and those of the target after them. A helper that both created and placed a whole row would need output parameters for three member pointers, which reads worse than three assignments. That is why creation and placement remain separate steps.

Take tab 3, where CurrentMode gives FileToClip with the value 4, and suppose that both path boxes are empty. At present edSource is visible, so Check shows 変換元のファイルを指定してください。 and returns false. With the new lines ReadsFile(FileToClip) is true and the text is empty, so the same message appears. Once the source box holds a path, the target test is skipped in both versions, now because edTarget is hidden and then because WritesFile(FileToClip) is false. The clipboard is not read in either version.

Take tab 2 next, which is ClipToFile with the value 3, with an old path left in the hidden source box, a target path filled in and an empty clipboard. Now the source test is skipped because the box is hidden, the target test passes, and the third condition matches ClipToFile, so the message about the empty clipboard appears. With the new lines ReadsFile(ClipToFile) is false, WritesFile(ClipToFile) is true with a non-empty text, and !ReadsFile(mode) leads to the same clipboard message. The leftover source path plays no part in either version. The order of the checks also stays as it is, so an empty target is still reported before an empty clipboard.

In showEvent the layout call must stay ahead of the focus choice, although the choice no longer asks about visibility. The box that receives the focus should be showing by then, so the call keeps its place and only its comment changes to give that reason. The comment in Check that explains isVisibleTo would become false, so it now says that the mode names the boxes that count. Reading the mode once at the start of these checks is safe, because nothing between them changes the tab without returning first.

The program's tests already start conversions through StartConversion and open the window through ShowDoMacro, and they should pass unchanged. A test of this behaviour should go through the four tabs and pin which path boxes show, which message comes first when everything is empty, and which control has the focus when the window opens. It is also worth checking that the object names and accessible names of both boxes and both browse buttons are the same as before, since a swapped argument in the new calls would compile without complaint.

@@ -50,6 +50,43 @@
     return button;
 }
 
+QLineEdit* NewFileBox(const char* name, const char* accessibleName, QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setAccessibleName(U(accessibleName));
+    return box;
+}
+
+QPushButton* NewBrowseButton(const char* name, const char* accessibleName, QWidget* parent) {
+    auto* button = NewButton(name, "参照...", parent);
+    button->setAccessibleName(U(accessibleName));
+    return button;
+}
+
+// Puts the controls of one file end into the grid: the label in the given row, the path box and
+// its browse button in the row below.
+void AddFileRow(QGridLayout* rows, int row, QLabel* label, QLineEdit* box, QPushButton* browse) {
+    rows->addWidget(label, row, 0, 1, 2);
+    rows->addWidget(box, row + 1, 0);
+    rows->addWidget(browse, row + 1, 1);
+    // Hidden boxes keep their room, so the window does not jump between the tabs.
+    for (QWidget* w : {static_cast<QWidget*>(box), static_cast<QWidget*>(browse)}) {
+        QSizePolicy policy = w->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        w->setSizePolicy(policy);
+    }
+}
+
+// Whether the source of a mode is a file; otherwise it is the clipboard.
+bool ReadsFile(TDlgDoMacro::Mode mode) {
+    return mode == TDlgDoMacro::FileToFile || mode == TDlgDoMacro::FileToClip;
+}
+
+// Whether the target of a mode is a file; otherwise it is the clipboard.
+bool WritesFile(TDlgDoMacro::Mode mode) {
+    return mode == TDlgDoMacro::FileToFile || mode == TDlgDoMacro::ClipToFile;
+}
+
 // Restores the watcher however the window ends.
 class WatcherSuspended {
   public:
@@ -129,32 +166,15 @@
 // The source and target file rows; the tab decides which of them show.
 void TDlgDoMacro::BuildFileRows(QVBoxLayout* layout) {
     lblSource = NewLabel("lblSource", body_);
-    edSource = new QLineEdit(body_);
-    edSource->setObjectName("edSource");
-    edSource->setAccessibleName(U("変換元のファイル"));
-    btnSource = NewButton("btnSource", "参照...", body_);
-    btnSource->setAccessibleName(U("参照... (変換元)"));
+    edSource = NewFileBox("edSource", "変換元のファイル", body_);
+    btnSource = NewBrowseButton("btnSource", "参照... (変換元)", body_);
     lblTarget = NewLabel("lblTarget", body_);
-    edTarget = new QLineEdit(body_);
-    edTarget->setObjectName("edTarget");
-    edTarget->setAccessibleName(U("変換結果のファイル"));
-    btnTarget = NewButton("btnTarget", "参照...", body_);
-    btnTarget->setAccessibleName(U("参照... (変換結果)"));
+    edTarget = NewFileBox("edTarget", "変換結果のファイル", body_);
+    btnTarget = NewBrowseButton("btnTarget", "参照... (変換結果)", body_);
     auto* rows = new QGridLayout;
-    rows->addWidget(lblSource, 0, 0, 1, 2);
-    rows->addWidget(edSource, 1, 0);
-    rows->addWidget(btnSource, 1, 1);
-    rows->addWidget(lblTarget, 2, 0, 1, 2);
-    rows->addWidget(edTarget, 3, 0);
-    rows->addWidget(btnTarget, 3, 1);
+    AddFileRow(rows, 0, lblSource, edSource, btnSource);
+    AddFileRow(rows, 2, lblTarget, edTarget, btnTarget);
     rows->setColumnStretch(0, 1);
-    // Hidden boxes keep their room, so the window does not jump between the tabs.
-    for (QWidget* w : {static_cast<QWidget*>(edSource), static_cast<QWidget*>(btnSource),
-                       static_cast<QWidget*>(edTarget), static_cast<QWidget*>(btnTarget)}) {
-        QSizePolicy policy = w->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        w->setSizePolicy(policy);
-    }
     layout->addLayout(rows);
 }
 
@@ -174,14 +194,14 @@
 
 void TDlgDoMacro::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Laid out again before the focus choice below, which depends on whether the source row is
-    // shown.
+    // Laid out again before the focus choice below, so that the source box is already showing
+    // when it takes the focus.
     LayOutRows();
     // Refilled on every showing, so macros added or edited since then appear; the previous
     // selection is lost.
     FillMacroList();
     // Keyboard users start with the source file; Shift+Tab reaches the tabs.
-    if (edSource->isVisibleTo(this))
+    if (ReadsFile(CurrentMode()))
         edSource->setFocus();
     else
         lstMacro->setFocus();
@@ -191,8 +211,8 @@
     Mode mode = CurrentMode();
     // Example: tab 3 is FileToClip (4), which shows only the source row and labels the target as
     // the clipboard.
-    bool sourceFile = mode == FileToFile || mode == FileToClip;
-    bool targetFile = mode == FileToFile || mode == ClipToFile;
+    bool sourceFile = ReadsFile(mode);
+    bool targetFile = WritesFile(mode);
     lblSource->setText(sourceFile ? U("変換元のファイル") : U("変換元 ＝ クリップボード"));
     lblTarget->setText(targetFile ? U("変換結果のファイル") : U("変換先 ＝ クリップボード"));
     edSource->setVisible(sourceFile);
@@ -249,19 +269,19 @@
         Tell("実行する行マクロを選んでください。");
         return false;
     }
-    // isVisibleTo follows the tab, so leftover text in a hidden file row is neither required nor
-    // read here.
-    if (edSource->isVisibleTo(this) && edSource->text().isEmpty()) {
+    // The mode names the boxes that count, so the text of a hidden file row is neither required
+    // nor read here.
+    Mode mode = CurrentMode();
+    if (ReadsFile(mode) && edSource->text().isEmpty()) {
         Tell("変換元のファイルを指定してください。");
         return false;
     }
-    if (edTarget->isVisibleTo(this) && edTarget->text().isEmpty()) {
+    if (WritesFile(mode) && edTarget->text().isEmpty()) {
         Tell("変換結果のファイルを指定してください。");
         return false;
     }
-    Mode mode = CurrentMode();
     // The clipboard is read now only to refuse an empty source before any macro runs.
-    if ((mode == ClipToClip || mode == ClipToFile) && CurrentClipboard().GetText().empty()) {
+    if (!ReadsFile(mode) && CurrentClipboard().GetText().empty()) {
         Tell("クリップボードに変換元のデータがありません。");
         return false;
     }
